The form fuzzer feeds its bytes to the item list reader and ignores the answer, so it notices a crash there but not a wrong item. Have it check what the form model promises about item lists: each item comes from three lines ended by line feeds, and list and combo boxes start with the documented selection. Random bytes seldom form a sensible list, so it should also write the fuzzed fields as item data and require the same captions, values and selected flags back. The existing checks on encoded data and requests must stay.

The entry point calls `ParseFormListItems(bytes)` and casts the result to `void`. That covers memory errors and hangs inside the parser, but a parser that shifts a value into a caption, invents an item or loses a flag passes unnoticed. The functions that turn the items into an initial selection, `InitialListSelection` and `InitialComboSelection`, are not called at this point either, although they work on exactly this result.

The form model header documents enough to check. An item is three lines, each ended by a line feed, and a last item whose flag line has no line feed is left out. A list box starts with every flagged item when several may be selected, otherwise with the last flagged one or none. A combo box starts with the last flagged item, else the first, and gives -1 without items. I put these rules into one helper, `ReadListItems`, which reads the data, traps on a broken promise and returns the items, so that raw bytes and constructed data go through the same checks.

For arbitrary bytes I only bound the count: there can be no more items than a third of the line feeds, rounded down, and neither a caption nor a value may hold a line feed. Demanding an exact count here would mean writing a second parser in the fuzzer and settling cases the header does not describe. The multiple selection is sorted before the comparison, because the header says which items are selected but not in which order they are returned. The single selection and the combo index need no such care, since each is at most one number.

These bounds alone are weak, because a parser that always returns an empty vector satisfies them. Random input also rarely has the shape of a real list. The fuzzed fields already supply names, values and kinds, so I write them out as item data and compare what comes back. Here the expected count is exact, and so are the caption, value and flag of each item.

Take the input `a\n1\ny\nb\n2\nn\n`. Today its parsed result is thrown away, whatever it is. With the helper, six line feeds allow at most two items. If both are read as documented, the flagged indices are just 0, so the multiple selection, the single selection and the combo index must all name item 0. If the final line feed is missing, five line feeds allow only one item, and a parser that still returns the second one traps.

For the constructed list, take a field of kind `Checked` with the name `x` and the value `v\nw`. It becomes `x\nvw\ny\n` and must come back as one item with caption `x`, value `vw` and the flag set. At present such a field never reaches the list parser as item data. The line feed has to go from the value because the format has no way to escape it. I drop carriage returns as well, since the header does not say how a line ending in one is read. The copy is made in the item, so `fields` itself stays untouched for the encoder checks.

The flag line should exercise all the documented spellings, so the field kind picks one: `Checked` writes `y`, `Hidden` writes `n`, `Other` writes `N` and `Button` writes an empty line. This has to happen before the loop that turns every `Button` except the last field into `Other`, otherwise the empty spelling would appear at most once per input. An empty flag line still ends in its own line feed, so the last item counts as complete.

The sort and the count need `<algorithm>`, which I include directly, and the opening comment should describe the stronger checks. The raw bytes are still read before the `size < 2` return, so even an empty input is checked and must give no items, no selection and a combo index of -1. Useful seeds are a list with no flagged item, one with several, one without its final line feed, and a field whose name and value are both empty.

@@ -1,10 +1,12 @@
 // Encodes arbitrary form fields with every method and builds the request from an arbitrary
 // action, checking what the encoder promises: a GET or POST value decodes back to its bytes,
 // every field is one piece of the data, and nothing that goes into a mail header carries a
-// line break. The same bytes are read as a list box's item list too.
+// line break. The same bytes are read as a list box's item list too, and the fields are written
+// as one: items come back as written and boxes start with the selection their flags ask for.
 #include "visual/FormEncoder.h"
 #include "visual/FormModel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,12 +37,36 @@
     return out;
 }
 
+// Reads `data` as a list box's items, checking them against the lines there are and the
+// selections that list and combo boxes start with against the items' flags.
+std::vector<morvell::FormListItem> ReadListItems(std::string_view data) {
+    const std::vector<morvell::FormListItem> items = morvell::ParseFormListItems(data);
+    // Three lines per item, each ended by a line feed.
+    const auto lineFeeds = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
+    if (items.size() > lineFeeds / 3) __builtin_trap();
+    std::vector<int> flagged;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].caption.find('\n') != std::string::npos ||
+            items[i].value.find('\n') != std::string::npos)
+            __builtin_trap();
+        if (items[i].flagged) flagged.push_back(static_cast<int>(i));
+    }
+    std::vector<int> several = morvell::InitialListSelection(items, true);
+    std::sort(several.begin(), several.end());
+    if (several != flagged) __builtin_trap();
+    const std::vector<int> last(flagged.empty() ? flagged.end() : flagged.end() - 1, flagged.end());
+    if (morvell::InitialListSelection(items, false) != last) __builtin_trap();
+    const int first = items.empty() ? -1 : 0;
+    if (morvell::InitialComboSelection(items) != (flagged.empty() ? first : flagged.back())) __builtin_trap();
+    return items;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace morvell;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    (void)ParseFormListItems(bytes);
+    (void)ReadListItems(bytes);
     if (size < 2) return 0;
     const int method = data[0] % 8;
     const std::size_t actionLength = std::min<std::size_t>(data[1], size - 2);
@@ -61,6 +87,27 @@
         fields.push_back({kind, name, value});
         pos = valueEnd + 1;
     }
+    // The fields as a list box's data, the kind choosing how the flag is spelled. Names have no
+    // line breaks by now; values lose theirs here.
+    std::string listData;
+    std::vector<FormListItem> written;
+    for (const FormField& f : fields) {
+        FormListItem item{f.name, "", f.kind == FormFieldKind::Checked};
+        for (const char c : f.value)
+            if (c != '\r' && c != '\n') item.value.push_back(c);
+        const char* flag = item.flagged                       ? "y"
+                           : f.kind == FormFieldKind::Hidden ? "n"
+                           : f.kind == FormFieldKind::Other  ? "N"
+                                                             : "";
+        listData += item.caption + '\n' + item.value + '\n' + flag + '\n';
+        written.push_back(item);
+    }
+    const std::vector<FormListItem> read = ReadListItems(listData);
+    if (read.size() != written.size()) __builtin_trap();
+    for (std::size_t i = 0; i < read.size(); ++i)
+        if (read[i].caption != written[i].caption || read[i].value != written[i].value ||
+            read[i].flagged != written[i].flagged)
+            __builtin_trap();
     // The button's own pair is always the last one.
     for (std::size_t i = 0; i + 1 < fields.size(); ++i)
         if (fields[i].kind == FormFieldKind::Button) fields[i].kind = FormFieldKind::Other;
